A writer can start a second document without Abort, and it should then keep the document information and paper size set earlier. The tests only start a second document after Abort, so a lost title or page size would go unnoticed. Cover the reuse without Abort, show how it differs from Abort, and let the test helper start a further document under a name of its own.

The test AbortBetweenTwoDocumentsStartsAfresh ends a document, calls Abort, and then checks that the second file has the object order of an empty document and one page. That covers reuse through Abort. The declaration of BeginDoc also promises something for the case without Abort: the new document starts afresh, but the information, settings, geometry, compression and protection are kept. A program that writes several reports with one writer depends on that promise, and a mistake there would still produce valid PDF files, just with the wrong title or page size.

The second case should therefore set both kinds of state before the first document: properties through SetDocProperty and a paper size through SetPaperSize(255, 300, 200). The first document gets two pages and the second gets one. If the page table leaked from one document into the next, pdfinfo would not report "1" for Pages in the second file. The title must still read "Registro prova", the author "Autore", and the page must carry /MediaBox [0 0 300 200]. I also read the first file again at the end and compare it with the bytes that finish returned, because starting another document must not touch the finished one.

Checking only that values survive would leave the contrast with Abort open, so the same test goes on to a third document after Abort. There the title must fall back to "(senza titolo)" and the page width to 596 points. With both halves in one test, the same settings give "Registro prova" in second.pdf and "(senza titolo)" in third.pdf, and Abort is the only call that explains the difference. I keep to title, author and paper size: protection would make the files harder to inspect, and labels and transitions are not clearly among the things the declaration says are kept.

The Doc helper makes several documents a little awkward today. Its path starts as out.pdf under the fake root, and begin passes whatever path holds, so a test that wants another file has to assign path first and then call begin. I add beginAs, which takes a file name, points path at it under the fake root and calls begin. Giving begin itself a default name would be shorter, but it would then overwrite any path a test had assigned beforehand. With a separate member, begin keeps its behaviour, and finish, which checks and reads path, follows the new file without any change.

The Abort test can use the same member: beginAs("second.pdf") leaves path at the same place as the two present statements do, and its checks stay as they are. In the new test I save the first path before beginAs moves it, since the final comparison needs it. Each document goes through finish, so qpdf checks all three files as well.

@@ -35,6 +35,12 @@
     fs::path path = fake.root / "out.pdf";
 
     void begin() { pdf.BeginDoc(path.string()); }
+    // Starts a further document under its own name in the fake root; path follows it, so finish
+    // checks and reads the new file.
+    void beginAs(const std::string& name) {
+        path = fake.root / name;
+        begin();
+    }
     // Uses EXPECT rather than ASSERT, so a qpdf complaint is reported with its text and the file
     // contents are still returned for the caller's own checks.
     std::string finish() {
@@ -317,11 +323,36 @@
     // After Abort the second document restarts object numbering and the page count, matching the
     // empty-document layout.
     d.pdf.Abort();
-    d.path = d.fake.root / "second.pdf";
-    d.begin();
+    d.beginAs("second.pdf");
     std::string pdf = d.finish();
     EXPECT_EQ(objectOrder(pdf), (std::vector<int>{5, 6, 3, 2, 4, 1, 7, 8}));
     EXPECT_EQ(testsupport::pdfinfoField(d.path, "Pages"), "1");
+}
+
+TEST(FoliomatDocument, BeginDocWithoutAbortKeepsInformationAndPaperSize) {
+    Doc d;
+    d.pdf.SetDocProperty("Registro prova", "Soggetto", "Autore");
+    d.pdf.SetPaperSize(255, 300, 200);
+    d.begin();
+    d.pdf.BeginPage();
+    d.pdf.BeginPage();
+    const std::string first = d.finish();
+    const fs::path firstPath = d.path;
+    // Without Abort the pages start afresh, but the properties and the paper size stay.
+    d.beginAs("second.pdf");
+    d.pdf.BeginPage();
+    EXPECT_TRUE(contains(d.finish(), "/MediaBox [0 0 300 200]"));
+    EXPECT_EQ(testsupport::pdfinfoField(d.path, "Pages"), "1");
+    EXPECT_EQ(testsupport::pdfinfoField(d.path, "Title"), "Registro prova");
+    EXPECT_EQ(testsupport::pdfinfoField(d.path, "Author"), "Autore");
+    // Abort restores the defaults, so the third document has neither.
+    d.pdf.Abort();
+    EXPECT_FLOAT_EQ(d.pdf.GetPageWidth(), 596.0f);
+    d.beginAs("third.pdf");
+    d.finish();
+    EXPECT_EQ(testsupport::pdfinfoField(d.path, "Title"), "(senza titolo)");
+    // The later documents leave the first file as it was finished.
+    EXPECT_EQ(readFile(firstPath), first);
 }
 
 TEST(FoliomatDocument, InsertedPagesTakeTheirPlace) {
